Digitar cannot type text outside Latin-1: a euro sign or an en dash in the given text never reaches the field as that character. The window tests should be able to type such characters key by key, as a user can, so that they can check how an entry field takes or refuses them. Typing Latin-1 text must work exactly as it does today.

Digitar focuses the field, clicks one key per QChar and then leaves with Tab. Each click passes c.toLatin1() to QTest::keyClick, and toLatin1 returns 0 for any QChar that Latin-1 lacks. The character is therefore lost before the field sees a key event, and the present comment admits this. It matters because a user can paste or type an en dash where a minus sign belongs. The window has key filters that decide which keys a field refuses, and a test cannot present such a key to them through Digitar.

Preencher is no substitute, because it uses setText and skips the key filters. QTest::keyClicks does not help either, since as far as I know it narrows each character to a char in the same way. I could build QKeyEvent objects and send them myself, but that would probably bypass the shortcut handling that QTest does before a press. QTest::sendKeyEvent is the function beneath keyClick, and it has an overload that takes the text as a QString. Using it keeps both kinds of character on the same route. It is less prominently documented than keyClick, which is a cost I accept for test code. I leave characters up to 0xFF on the existing keyClick call, so the key code and text of a Latin-1 character stay what they are now.

Take the text "10€". Today the loop clicks '1', '0' and then a char of value 0, so the euro sign is gone. With the new loop the first two clicks are the same, and the third is a key with code 0x20AC and the text "€". For a lower-case letter such as "π" (U+03C0), the key code is the upper-case code point 0x03A0 while the text remains "π". This follows the Qt convention that the letter a has the code Key_A.

A character beyond U+FFFF takes two QChars in a QString. U+1F600, for example, is 0xD83D followed by 0xDE00, and today it becomes two clicks of value 0. A user produces it with one key event, so the loop has to recognise a high surrogate followed by a low one, send both in one text and skip the second. The check for a following unit also covers a high surrogate at the end of the text. An unpaired surrogate goes out alone with its own text, and toUcs4 gives U+FFFD as its key code, so the list is never empty there.

Digitar keeps its signature, and callers that type Latin-1 need no change. A test should type "10€" and an en dash into a field that accepts free text and compare the field's text. It should also type one into a coordinate field to pin down whether the filter refuses it; I still have to check what that filter does with such keys. A surrogate pair deserves one case as well, to show that it arrives whole.

@@ -11,6 +11,20 @@
 #include <QTest>
 
 #include "apoio/grade.hpp"
+
+namespace {
+
+/// Clicks the key of one character outside Latin-1 on `campo`. `caractere` is that character in
+/// UTF-16: one code unit, or the two of a surrogate pair.
+void TeclarForaDoLatin1(QLineEdit* campo, const QString& caractere) {
+  // As with Key_A for "a", the key code is that of the upper-case character.
+  const auto codigo = QChar::toUpper(caractere.toUcs4().constFirst());
+  // keyClick only takes a char; sendKeyEvent, beneath it, takes the text as a QString.
+  QTest::sendKeyEvent(QTest::Click, campo, static_cast<Qt::Key>(codigo), caractere,
+                      Qt::NoModifier);
+}
+
+}  // namespace
 
 double OndulacaoDeTeste(double latDeg, double lonDeg) {
   // At (0, -47.5) this gives -5.0; at (-16, -46.5) it gives -5 - 2 - 0.0625 - 0.16 = -7.2225.
@@ -84,8 +98,18 @@
 void JanelaDeTeste::Digitar(const char* nome, const QString& texto) {
   QLineEdit* campo = Campo(nome);
   campo->setFocus(Qt::TabFocusReason);
-  // Each character is sent as its Latin-1 key, so text outside Latin-1 does not type as itself.
-  for (const QChar c : texto) QTest::keyClick(campo, c.toLatin1());
+  for (int i = 0; i < texto.size(); ++i) {
+    const QChar c = texto.at(i);
+    if (c.unicode() <= 0xFF) {
+      QTest::keyClick(campo, c.toLatin1());
+      continue;
+    }
+    // A surrogate pair is a single character, so both halves go in one key.
+    const bool par =
+        c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+    TeclarForaDoLatin1(campo, texto.mid(i, par ? 2 : 1));
+    if (par) ++i;
+  }
   // Tab moves focus out, so anything the field does on leaving runs as it would for a user.
   QTest::keyClick(campo, Qt::Key_Tab);
 }
